When a line is priced, two faults pass in silence. An LSDJ bracket row of the chosen product may have a price text that is no number or bounds that enclose no quantity, and a failed lent-item query looks like a customer without a lent item. A wrong price then leaves no trace. Report these cases in the diagnostic output, and leave the computed prices as they are.

`calcprice` turns LSDJ rows into brackets and takes the price from the text column SM with a plain `toDouble()`. That call returns 0 for a text that does not parse, and nobody asks whether it did. A row with DJ 10, SSTC 50 and SM "8.5" gives a bracket at 8.5, whereas the same row with SM "8.5元" gives one at 0. The second row probably prices a sales line of 12 pieces at 0, and nothing points to the code table as the cause. Bounds have a similar problem: a row with DJ 50 and SSTC 10 is accepted, although no quantity is both at least 50 and below 10.

The lent-item lookup hides a different fault. One condition joins a failed `scratchquery` and an empty result, and both return `std::nullopt`. A refused statement or a lost connection therefore looks exactly like a customer without a lent item, and the line probably gets the ordinary product price. The dataset `j` does hold the reason in `lastError()`, but it is destroyed when the lambda returns.

I keep the fallbacks and only make them visible. Skipping a bad bracket row would be tempting, but it would change the price of existing lines, and that is a separate decision about the rule. I parse SM with the `ok` flag, build the `PriceBracket` first, warn if something is wrong with it, and append it as before. For "8.5元" the bracket still carries 0, and the warning shows the text, both bounds and the value used. For the lookup I split the condition: a failed query warns with HH, the product code and `lastError()`, while an empty result still returns `std::nullopt` quietly, because having no lent item is normal.

Noise matters here, because `calcprice` runs whenever the quantity is left or a type is chosen. If all LSDJ rows were reported, one bad row would produce a warning for lines of unrelated products. I therefore report only rows whose code equals `in.spcode`. An empty SM also fails to parse, so it is reported as an empty text. A row with two faults gives two warnings, since each needs its own correction. I use `qWarning()` because the file already builds on Qt and needs only the `QDebug` header for it. Whether the desk client forwards Qt messages to its own error log still has to be checked.

A test should pin down that the results do not move: a product with SM "8.5元" gets the same JE and DJ as today, and a failed lookup gives the same line as an empty one. With a Qt message handler installed, it can also check that the bad row of the chosen product warns, that the same row under another product code stays quiet, and that an empty lent-item result gives no warning.

@@ -1,6 +1,7 @@
 // The price and commission rule of a document line.
 #include "pricerule.h"
 
+#include <QDebug>
 #include <cfenv>
 #include <cmath>
 
@@ -286,9 +287,21 @@
             // The column names do not match their use here: DJ is the lower bound, SSTC the upper
             // bound and SM the price as text. A row with DJ 10, SSTC 50 and SM "8.5" prices
             // quantities from 10 to below 50 at 8.5.
-            in.brackets.append({b.value(r, "DM").toString().trimmed(), b.value(r, "DJ").toDouble(),
-                                b.value(r, "SSTC").toDouble(),
-                                b.value(r, "SM").toString().trimmed().toDouble()});
+            const QString priceText = b.value(r, "SM").toString().trimmed();
+            bool priceOk = false;
+            const PriceBracket row{b.value(r, "DM").toString().trimmed(), b.value(r, "DJ").toDouble(),
+                                   b.value(r, "SSTC").toDouble(), priceText.toDouble(&priceOk)};
+            // A faulty row is reported but still used as it was read. Rows of other products stay
+            // quiet, because this runs at every change of a line.
+            if (row.spcode == in.spcode) {
+                if (!priceOk)
+                    qWarning() << "LSDJ bracket of product" << row.spcode << "from" << row.from << "to"
+                               << row.to << "has no numeric price:" << priceText << "read as" << row.price;
+                if (row.to <= row.from)
+                    qWarning() << "LSDJ bracket of product" << row.spcode << "from" << row.from << "to"
+                               << row.to << "holds no quantity";
+            }
+            in.brackets.append(row);
         }
     }
     const QString spcode = in.spcode;
@@ -297,9 +310,13 @@
     in.lentitem = [spcode]() -> std::optional<LentItem> {
         ClientDataSet j;
         if (!scratchquery(j, QStringLiteral("SELECT DJ, SSTC FROM QRNYHZLJJ WHERE HH = :hh AND SPCODE = :sp"),
-                          {{QStringLiteral("hh"), keyvalue(pstr_yhzl.HH)}, {QStringLiteral("sp"), spcode}}) ||
-            j.isEmpty())
+                          {{QStringLiteral("hh"), keyvalue(pstr_yhzl.HH)}, {QStringLiteral("sp"), spcode}})) {
+            // The line is priced as if there were no lent item, so the failure must leave a trace.
+            qWarning() << "lent item of customer" << pstr_yhzl.HH << "and product" << spcode
+                       << "could not be read:" << j.lastError();
             return std::nullopt;
+        }
+        if (j.isEmpty()) return std::nullopt;
         return LentItem{num(j, "DJ"), num(j, "SSTC")};
     };
     const PriceResult r = computeprice(in, pstr_yhzl);
